The outgoing-mail entry tests leave several outcomes unchecked that the entry window depends on when someone else works on the same data. Please cover these cases: an entry loaded after it has gone, an entry written for an address or a customer that no longer exists, and one field changed at two workstations.

The tests should show that nothing is written when the address or the customer is missing, and that the caller learns which of the two it was. They should also show that the other workstation's earlier change survives. A regression here would silently lose or misfile mail entries.

The opening comment of this test describes an insert that stores what was entered and an update that writes either every column or the ones that differ. That is the behaviour of one user working alone. The service makes further promises for the case where several workstations share the data, and these are the ones whose breakage a user would notice last, because a lost link or an overwritten remark looks like an ordinary row.

The calls near the end of the update case show the gap well. After `service.Delete(kdIn)`, `service.Update(kdIn, now, nullptr)` is expected to return 100, and the call passes no further arguments. The service also returns 100 when the address to be linked was deleted, and it tells the two situations apart only through its `addressGone` output. As the test stands, an implementation that set that flag for a missing entry would pass, and the window would probably then tell the user about a lost address when in fact the whole entry is gone.

I therefore pass `addressGone` to that same call and expect it to stay false. The code 100 is still expected, so the existing check keeps its full strength. The address that `a` names is never deleted in this case, which means that the only thing missing is the entry itself, and false is the only correct answer whichever row the service looks at first.

Reading has a similar hole. The insert case compares `loaded` with what was stored, but it does not ask for a key that does not exist. `Load` promises to leave the caller's entry untouched when there is no such row. With `loaded.bemerkung` holding "Frist 'sofort'", I call `Load` again with `kdIn + 1000` and expect code 0, `found` false, and the customer number "100" and the remark still in place. An implementation that cleared the structure before reading would pass today and fails with this check.

In the update case, `found` is filled by `Load` but not examined before `now` is copied from `loaded`. If the read found nothing, the test would go on with an empty entry and fail later with a confusing comparison of rows. An `ASSERT_TRUE(found)` directly after the load stops it at the real cause, in the same way as other set-up steps in this file use `ASSERT_`.

For the insert I want a separate case, because it needs a customer and an address side by side. The entry has the number "4711", the keyword "Angebot" and a day, so it is a real letter and cannot be refused for being empty. With `entry.id` set to `adresse + 1000`, the expected code is 100, `addressGone` is true, `kundeGone` is false and `Kundeninfo` holds no rows. With the real address and `kdId + 1000`, the code is again 100, but the two flags change places. Checking both flags each time matters, since the return code alone cannot tell a caller which message to show.

The same case ends with both rows present. It expects code 0, both flags false, and a row made of "4711", the address key, three zeros, "Angebot" and a NULL remark. Without this last step, a service that refused everything as soon as a customer key was given would satisfy the two refusals. I leave the combination of a missing address and a missing customer alone: the customer is locked first, so `kundeGone` is probably the one reported, but the contract does not spell out what happens to the other flag.

The address keys need a word. I could delete a real address through `raw`, which would be closer to what another workstation does, but the service can only see that the row is not there when it tries to hold it. A key 1000 above the one just created gives the same state without tying this test to the table's name. The file already uses that offset for a customer deleted meanwhile, so it reads naturally here.

The update gets one case with two steps. The stored row starts as "100|0|6|0|0|Angebot|alt". First the window picks an address that is gone and changes the keyword to "Rechnung". I expect 100, `addressGone` true and the row exactly as before. The unchanged keyword is the important part, because it shows that the refusal covers the whole update and not just the link.

In the second step the other workstation writes the remark "von nebenan", while this window wants "von hier" together with the keyword "Rechnung" and the real address. The service reports success for such a save even though one column is left as stored, so the expected code is 0 and the stored row must show the new address, "Rechnung" and "von nebenan". The existing keyword-only save cannot show this, because there the window does not touch the remark: a service that simply wrote every differing column would pass it. With both sides changing the remark, that implementation would store "von hier" and fail.

These checks rest on the service's documented contract and on fixture helpers that the test already calls, so the service itself does not have to change. Both new cases are `TEST_P` cases of the same class, so `KALVOR_INSTANTIATE_ENGINES` runs them on both engines, which matters because the row locks behind the refusals probably work differently on each. The comment at the top of the file has to grow as well, since it summarises what the tests guarantee.

@@ -1,6 +1,8 @@
 // The outgoing-mail entries on both engines: an insert stores what was entered and nothing for a day
 // alone; an update writes every column when nothing was loaded (keys of nothing as -1) and otherwise only
-// what differs from what was loaded (a key that was none and still is, not at all).
+// what differs from what was loaded (a key that was none and still is, not at all). What other
+// workstations did meanwhile counts: nothing is written for an address or a customer that is gone, and a
+// field changed on both sides keeps the earlier write.
 #include "kalvor/data/KundenService.h"
 #include "kalvor/data/PostausgangService.h"
 
@@ -50,6 +52,11 @@
     EXPECT_EQ(loaded.fid, 0);
     EXPECT_EQ(loaded.bemerkung, "Frist 'sofort'");
     EXPECT_EQ(loaded.ausgang, entry.ausgang);
+    // An entry that is not there leaves what the caller holds as it is.
+    EXPECT_EQ(service.Load(kdIn + 1000, loaded, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(loaded.kundennr, "100");
+    EXPECT_EQ(loaded.bemerkung, "Frist 'sofort'");
 
     const int kdId = Insert("Kunden", "KdId", "pid, Kundennr", std::to_string(Person("Hans", "Meier")) + ", '4711'");
     // The entry dialog books under the customer's number as it is now.
@@ -63,6 +70,40 @@
     EXPECT_FALSE(exists);
 }
 
+TEST_P(PostausgangServiceTest, InsertWritesNothingWhenTheAddressOrTheCustomerIsGone)
+{
+    const int adresse = Adresse("'Weg 5', 'D', '12345', 'Ort'");
+    const int kdId = Insert("Kunden", "KdId", "pid, Kundennr", std::to_string(Person("Hans", "Meier")) + ", '4711'");
+    SPostausgang entry;
+    entry.kundennr = "4711";
+    entry.stichwort = "Angebot";
+    entry.ausgang = COleDateTime(2030, 2, 1, 0, 0, 0);
+    int kdIn = -1;
+    bool addressGone = false;
+    bool kundeGone = false;
+
+    entry.id = adresse + 1000;
+    EXPECT_EQ(service.Insert(entry, &kdIn, &addressGone, kdId, &kundeGone), 100);
+    EXPECT_TRUE(addressGone);
+    EXPECT_FALSE(kundeGone);
+    EXPECT_EQ(Count("Kundeninfo"), "0");
+
+    entry.id = adresse;
+    addressGone = false;
+    EXPECT_EQ(service.Insert(entry, &kdIn, &addressGone, kdId + 1000, &kundeGone), 100);
+    EXPECT_FALSE(addressGone);
+    EXPECT_TRUE(kundeGone);
+    EXPECT_EQ(Count("Kundeninfo"), "0");
+
+    // With both of them there the entry is written.
+    kundeGone = false;
+    ASSERT_EQ(service.Insert(entry, &kdIn, &addressGone, kdId, &kundeGone), 0)
+        << customerstest::Describe(theDatabase);
+    EXPECT_FALSE(addressGone);
+    EXPECT_FALSE(kundeGone);
+    EXPECT_EQ(Entry(kdIn), "4711|" + std::to_string(adresse) + "|0|0|0|Angebot|<NULL>");
+}
+
 TEST_P(PostausgangServiceTest, UpdateWritesEverythingOrOnlyWhatDiffersFromTheLoadedEntry)
 {
     // A link is stored only to an address that is there.
@@ -72,6 +113,7 @@
     SPostausgang loaded;
     bool found = false;
     ASSERT_EQ(service.Load(kdIn, loaded, &found), 0);
+    ASSERT_TRUE(found);
 
     // Another workstation changes the remark meanwhile; this one changes the keyword only.
     ASSERT_TRUE(raw.Exec("UPDATE Kundeninfo SET Bemerkung = 'von nebenan' WHERE KdIn = " + std::to_string(kdIn)));
@@ -96,8 +138,38 @@
 
     ASSERT_EQ(service.Delete(kdIn), 0);
     EXPECT_EQ(service.Update(kdIn, now, &now), 100) << "gone, though nothing was to be written";
-    EXPECT_EQ(service.Update(kdIn, now, nullptr), 100);
+    bool addressGone = false;
+    EXPECT_EQ(service.Update(kdIn, now, nullptr, nullptr, &addressGone), 100);
+    EXPECT_FALSE(addressGone) << "the entry is gone, its address is not";
     EXPECT_EQ(service.Delete(kdIn), 100);
+}
+
+TEST_P(PostausgangServiceTest, UpdateRefusesAGoneAddressAndKeepsWhatAnotherWorkstationWrote)
+{
+    const int adresse = Adresse("'Weg 5', 'D', '12345', 'Ort'");
+    const int kdIn = Insert("Kundeninfo", "KdIn", "KundenNr, pid, Stichwort, Bemerkung, Ausgang",
+                            "'100', 6, 'Angebot', 'alt', '2020-05-04 00:00:00'");
+    SPostausgang loaded;
+    bool found = false;
+    ASSERT_EQ(service.Load(kdIn, loaded, &found), 0);
+    ASSERT_TRUE(found);
+
+    SPostausgang now = loaded;
+    now.id = adresse + 1000;
+    now.stichwort = "Rechnung";
+    bool addressGone = false;
+    EXPECT_EQ(service.Update(kdIn, now, &loaded, nullptr, &addressGone), 100);
+    EXPECT_TRUE(addressGone);
+    EXPECT_EQ(Entry(kdIn), "100|0|6|0|0|Angebot|alt") << "the keyword is not written either";
+
+    // Both workstations change the remark: the earlier write stays, the other fields are stored.
+    ASSERT_TRUE(raw.Exec("UPDATE Kundeninfo SET Bemerkung = 'von nebenan' WHERE KdIn = " + std::to_string(kdIn)));
+    now.id = adresse;
+    now.bemerkung = "von hier";
+    addressGone = false;
+    EXPECT_EQ(service.Update(kdIn, now, &loaded, nullptr, &addressGone), 0);
+    EXPECT_FALSE(addressGone);
+    EXPECT_EQ(Entry(kdIn), "100|" + std::to_string(adresse) + "|6|0|0|Rechnung|von nebenan");
 }
 
 KALVOR_INSTANTIATE_ENGINES(PostausgangServiceTest);
